The switch test expects NON while MENU is open and NON again once no window is open, so a leftover answer would satisfy the second check. Make it show that the answer follows the current window as MENU opens and both windows close.

The last part of the switch test opens MENU, asks EstUnInterrupteur about ACTIF and expects NON. It then sends Ferme twice, asks again and expects NON again. The procedure reports through gsEstUnInterrupteurRetour, and that variable keeps its value until something writes it. If EstUnInterrupteur returned early with no window open and wrote nothing, the variable would still hold the NON from MENU and the final check would pass. The state between the two closes, when FORM is on top again, is not checked at all.

I want consecutive answers to differ. Asking about ACTIF while FORM is on top gives OUI, opening MENU gives NON, closing MENU gives OUI again, and closing FORM gives NON. Today the checked sequence from MENU onwards is NON, NON; with the question before MENU and the one between the closes it becomes OUI, NON, OUI, NON. A procedure that skips the write with no window open would then leave OUI in the variable, and the last check would fail.

I could reset the variable between calls instead, but the test drives the session through command strings, and RECUPERE only reads. Asking a question with a known opposite answer needs no extra command, and it also covers the return to FORM. The session keeps its windows on a stack and CurrentWindow gives the top one, so FORM should be current again after the first Ferme.

Four questions in a row would repeat the split "Ex\xE9" literal and the variable name each time, so I put the call and the read into one fixture method beside Variable. It returns only the text and does not check the integer result, because the checks it replaces here do not look at that result either. Both existing NON expectations stay, and the project code itself needs no change. The comment about two closes has to be split, since each close now has its own expectation.

@@ -51,6 +51,15 @@
   // so an unset number reads as "".
   std::string Variable(const std::string& name) {
     return session_->Execute("RECUPERE," + name).text;
+  }
+
+  // Asks EstUnInterrupteur about a field and returns the variable it answers in.
+  std::string SwitchAnswer(const std::string& field) {
+    session_->Execute(
+        "Ex\xE9"
+        "cute(\"EstUnInterrupteur\", \"" +
+        field + "\")");
+    return Variable("gsEstUnInterrupteurRetour");
   }
 
   runtime::FakeFrontEnd front_;
@@ -153,19 +162,18 @@
               0);
     EXPECT_EQ(Variable("gsEstUnInterrupteurRetour"), c.answer) << c.field;
   }
+  // From here on OUI and NON alternate, so an answer left over from the call before cannot pass
+  // for a new one.
+  EXPECT_EQ(SwitchAnswer("ACTIF"), "OUI");
   // The same field name in another window is not a switch there.
   session_->Execute("Ouvre,MENU");
-  session_->Execute(
-      "Ex\xE9"
-      "cute(\"EstUnInterrupteur\", \"ACTIF\")");
-  EXPECT_EQ(Variable("gsEstUnInterrupteurRetour"), "NON");
-  // Two closes remove MENU and FORM; with no window open the answer is NON as well.
+  EXPECT_EQ(SwitchAnswer("ACTIF"), "NON");
+  // Closing MENU makes FORM the current window again.
   session_->Execute("Ferme");
+  EXPECT_EQ(SwitchAnswer("ACTIF"), "OUI");
+  // Closing FORM leaves no window open; the answer is NON as well.
   session_->Execute("Ferme");
-  session_->Execute(
-      "Ex\xE9"
-      "cute(\"EstUnInterrupteur\", \"ACTIF\")");
-  EXPECT_EQ(Variable("gsEstUnInterrupteurRetour"), "NON");
+  EXPECT_EQ(SwitchAnswer("ACTIF"), "NON");
 }
 
 }  // namespace
